The tests for refused and interrupted imports mostly run against an empty registry. They check at most that the key named in the text is absent afterwards. An import that overwrote a value or deleted a key before failing would still pass them. Please make these tests start from a registry with content and show that this content survives mistakes, names that are too long, unreadable or endless files, bad standard input and Ctrl-C, even when the text asks for deletions and overwrites. Show too that the same changes take effect once the mistake is gone. Users trust a failed import to leave their data alone.

The promise behind these tests is that an import either happens as a whole or not at all. The names say so: one test claims that a mistake "ImportsNothing", another that Ctrl-C "LeavesTheRegistryAsItWas". The checks prove less than that. After a text with a mistake, the present lines ask only `hasKey(key)`, and `key` did not exist before the import, so they notice added content and nothing else.

Suppose the tool applied each line as it read it, and on failure merely removed the keys it had created. A text that sets a new value for an existing name and then contains `"c"=` would lose the old value. The present mistake test would still pass, because its text only adds a value below `key`. The same holds for a text that deletes a key before the bad line. Deleting and overwriting are the changes that cost a user data, and the refusal tests do not exercise them.

The refusals of unreadable and endless input check even less. They look at the message and, for `/dev/zero`, at the temporary folder, but never at the registry. The Ctrl-C test comes closest, since it creates `HKLM\Before` and lists the root afterwards. But its text never mentions that key, so the key's survival says nothing about deletions being undone.

I therefore want one known piece of content that every one of these tests can start from, and one question to ask afterwards. `fillKept` stores a string, a number and a subkey with binary data below `HKCU\Kept`, and remembers what `exported` gives for it. `nothingChanged` exports the same key again and compares, then checks that `key` is absent. The old `hasKey(key)` checks move into it, so none of them is lost.

Comparing exports is better here than a series of `get` calls. An export contains the values with their types and data as well as the subkeys, so a leftover value or a changed type shows up without my having to predict it. I use `exported` rather than `output({"export", ...})` because it gives UTF-8, which keeps a failure message readable. I compare with the export taken earlier and not with a fixed text, because the question is whether anything changed, not how the export is laid out.

The content alone is not enough; the text must also attack it. `changes` holds seven lines: the header of `HKCU\Kept`, an overwrite of `text`, a deletion of `number`, a new value `more`, a deletion of the subkey, and finally `key` with one value. I keep them as a vector instead of one string so that a bad line can be placed between any two of them. `textOf` puts `head` in front and joins the lines, and `changesWith` inserts the mistake first.

The line numbers follow from that layout. `head` takes lines 1 and 2, so the first change is on line 3 and the seventh on line 9. A mistake behind all of them is on line 10. For `changesWith("\"c\"=")` the expected message therefore contains `:10: expected a value behind '='`. In the short text of the present test the same mistake is on line 5, and that case stays.

The position of the mistake matters, so one test inserts `[HKEY_USERS\A]` at each of the eight possible places. At place 0 nothing has been asked for yet and the message names line 3. At place 5 the overwrite, both deletions and the new value come before it, and the message names line 8. I choose a refused key line for this loop because it is wrong in itself wherever it stands. A value line such as `"c"=` could probably draw a different message before any key line or directly behind a deleted key. `SCOPED_TRACE` names the line if one round fails.

A test that nothing happened is worth little if the text could never have done anything. If, say, the deletion line in `changes` were written wrongly and ignored, the refusal tests would pass for the wrong reason. So one test first imports the changes with a mistake, confirms that nothing changed, and then imports the same changes without it. Now `text` reads `y`, `number` has no value, `more` reads `1`, the subkey is gone and `key` has its value `x`. This also pins down that a refusal does not block the corrected import.

Names that are too long need their own cases with the prior changes. The parser may accept such a line, with the refusal coming only later from the registry itself, and I infer that possibility from the test's name. That would be a different path through the tool, and the one where earlier changes are most likely to have been made already. Both the 256 character key name and the 16384 character value name go behind `changes`, where they are on line 10. The value name goes last so that it falls below `key`.

Standard input gets a separate test. The existing one imports `key` successfully at its start, so `nothingChanged` would rightly fail there. The new one feeds the same text through `registryReading` and expects `standard input:10:` in the message.

For the unreadable and the endless file I only fill the registry first and ask the question at the end. One check after all the refusals of the unreadable test is sufficient, because every one of them must leave the content alone, and any damage would remain visible. For `/dev/zero` the limit of 1 MiB per file applies only to the import that is launched with it, and the stored content is tiny, so it should not interfere. The check of the temporary folder stays before the new export, so the export cannot influence it.

In the Ctrl-C test the long list of values now follows `textOf(changes)`. Because `changes` ends in `key`, the 300'000 numbered values still go there. The test already waits until the journal exceeds 1 MiB before it sends the signal, so by then the deletions and the overwrite at the start have very likely been carried out, which is when undoing them matters. `HKCU\Kept` lies under another root, so the expected listing of `HKLM` still has only `Before`.

I considered a second fixture that fills the registry in `SetUp` and compares in `TearDown`. It would save a few calls, but it would report a failure away from the import that caused it, and it could not serve the tests that check after several imports in turn. Explicit calls in the existing fixture keep the cause next to the check. The new code needs `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and the comment at the top of the file should say what the refusal tests start from.

@@ -4,8 +4,11 @@
  * of bad, unreadable, endless or interrupted input. RegistryTransfer writes each text to a.reg in
  * the test folder before importing it, and judges that a key exists when list succeeds. Several
  * tests export, delete, import and export again, then compare the two exports byte for byte.
+ * Tests of refused and interrupted imports start from a registry that has something to lose, and
+ * compare its export from before with the one after.
  */
 #include <csignal>
+#include <cstddef>
 
 #include "tests/cli/registry_tool_test.h"
 #include "tests/support/wait_until.h"
@@ -15,6 +18,20 @@
 
 const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Demo";
+
+/// What is in the registry before an import that fails, see `fillKept`.
+const std::string kept = "HKCU\\Kept";
+
+/// Lines that overwrite, delete and add something in `kept`, and then make `key` with a value.
+const std::vector<std::string> changes = {
+    "[" + kept + "]",
+    "\"text\"=\"y\"",
+    "\"number\"=-",
+    "\"more\"=dword:1",
+    "[-" + kept + "\\Sub]",
+    "[" + key + "]",
+    "\"n\"=\"x\"",
+};
 
 class RegistryTransfer : public RegistryToolTest {
 protected:
@@ -26,6 +43,44 @@
     [[nodiscard]] bool hasKey(const std::string& wanted) const {
         return registry({"list", wanted}).exitCode == 0;
     }
+
+    /// A whole text with these lines behind its head.
+    [[nodiscard]] static std::string textOf(const std::vector<std::string>& lines) {
+        std::string text = head;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return text;
+    }
+    /// The text of `changes` with `mistake` in front of the line at `place`, or behind them all.
+    [[nodiscard]] static std::string changesWith(const std::string& mistake,
+                                                 std::size_t place = changes.size()) {
+        std::vector<std::string> lines = changes;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), mistake);
+        return textOf(lines);
+    }
+
+    /// Gives `kept` the values and the key that `changes` would spoil.
+    void fillKept() {
+        quietly({"set", kept, "text", "sz", "x"});
+        quietly({"set", kept, "number", "dword", "18"});
+        quietly({"set", kept + "\\Sub", "bytes", "binary", "00ff"});
+        keptExport = exported(kept);
+    }
+    /// Whether `kept` is still as `fillKept` left it, and `key` isn't there.
+    [[nodiscard]] testing::AssertionResult nothingChanged() const {
+        const std::string now = exported(kept);
+        if (now != keptExport) {
+            return testing::AssertionFailure() << kept << " was\n" << keptExport << "and is now\n" << now;
+        }
+        if (hasKey(key)) {
+            return testing::AssertionFailure() << key << " is there";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string keptExport;
 };
 
 TEST_F(RegistryTransfer, ExportsAKeyWithAllBelowItAsUtf16) {
@@ -81,6 +136,28 @@
     EXPECT_TRUE(failedWith(registryReading("\n", {"import", "-"}), {"standard input:1: expected 'Windows"}));
 }
 
+TEST_F(RegistryTransfer, AMistakeOnStandardInputImportsNothing) {
+    fillKept();
+    EXPECT_TRUE(failedWith(registryReading(changesWith("\"c\"="), {"import", "-"}),
+                           {"standard input:10: expected a value behind '='"}));
+    EXPECT_TRUE(nothingChanged());
+}
+
+TEST_F(RegistryTransfer, ImportsTheSameChangesOnceTheMistakeIsGone) {
+    fillKept();
+    EXPECT_TRUE(failedWith(import(changesWith("\"c\"=")),
+                           {path("a.reg") + ":10: expected a value behind '='"}));
+    EXPECT_TRUE(nothingChanged());
+    // Each of the changes does something when nothing is wrong. Without this, the tests that find
+    // nothing changed after a refusal would prove little.
+    EXPECT_TRUE(succeededQuietly(import(textOf(changes))));
+    EXPECT_EQ(output({"get", kept, "text"}), "y\n");
+    EXPECT_TRUE(failedWith(registry({"get", kept, "number"}), {"no value"}));
+    EXPECT_EQ(output({"get", kept, "more"}), "1\n");
+    EXPECT_FALSE(hasKey(kept + "\\Sub"));
+    EXPECT_EQ(output({"get", key, "n"}), "x\n");
+}
+
 TEST_F(RegistryTransfer, DeletesWhatATextSays) {
     quietly({"set", key, "n", "sz", "x"});
     quietly({"set", key, "m", "sz", "y"});
@@ -94,27 +171,49 @@
 }
 
 TEST_F(RegistryTransfer, NamesFileAndLineOfAMistakeAndImportsNothing) {
+    fillKept();
     EXPECT_TRUE(failedWith(import(head + "[" + key + "]\n\"a\"=\"b\"\n\"c\"=\n"),
                            {path("a.reg") + ":5: expected a value behind '='"}));
-    EXPECT_FALSE(hasKey(key));
+    EXPECT_TRUE(nothingChanged());
     EXPECT_TRUE(
         failedWith(import(head + "[" + key + "]\n[HKEY_USERS\\A]\n"), {path("a.reg") + ":4: expected"}));
-    EXPECT_FALSE(hasKey(key));
+    EXPECT_TRUE(nothingChanged());
+}
+
+TEST_F(RegistryTransfer, AMistakeAtAnyPlaceAmongChangesImportsNothing) {
+    fillKept();
+    for (std::size_t place = 0; place <= changes.size(); ++place) {
+        // The head takes the first two lines, so the line at place 0 is the third.
+        const std::string line = std::to_string(place + 3);
+        SCOPED_TRACE("mistake in line " + line);
+        EXPECT_TRUE(failedWith(import(changesWith("[HKEY_USERS\\A]", place)),
+                               {path("a.reg") + ":" + line + ": expected"}));
+        EXPECT_TRUE(nothingChanged());
+    }
 }
 
 TEST_F(RegistryTransfer, NamesFileAndLineOfANameThatTheRegistryRefusesAndImportsNothing) {
     // A key name of 256 characters and a value name of 16384 are refused as too long, each with
     // the file and line where it stands, and again nothing is kept.
+    fillKept();
     EXPECT_TRUE(
         failedWith(import(head + "[" + key + "]\n\"a\"=\"b\"\n[HKLM\\" + std::string(256, 'a') + "]\n"),
                    {path("a.reg") + ":5: ", "too long"}));
-    EXPECT_FALSE(hasKey(key));
+    EXPECT_TRUE(nothingChanged());
     EXPECT_TRUE(failedWith(import(head + "[" + key + "]\n\"" + std::string(16384, 'a') + "\"=\"b\"\n"),
                            {path("a.reg") + ":4: ", "too long"}));
-    EXPECT_FALSE(hasKey(key));
+    EXPECT_TRUE(nothingChanged());
+    // The same names behind lines that delete and overwrite.
+    EXPECT_TRUE(failedWith(import(changesWith("[HKLM\\" + std::string(256, 'a') + "]")),
+                           {path("a.reg") + ":10: ", "too long"}));
+    EXPECT_TRUE(nothingChanged());
+    EXPECT_TRUE(failedWith(import(changesWith("\"" + std::string(16384, 'a') + "\"=\"b\"")),
+                           {path("a.reg") + ":10: ", "too long"}));
+    EXPECT_TRUE(nothingChanged());
 }
 
 TEST_F(RegistryTransfer, RefusesWhatIsNoReadableFile) {
+    fillKept();
     EXPECT_TRUE(failedWith(registry({"import", path("none.reg")}), {"none.reg", "No such file"}));
     EXPECT_TRUE(failedWith(registry({"import", folder.string()}), {"it is a folder"}));
     EXPECT_TRUE(failedWith(import(""), {"a.reg", "it is empty"}));
@@ -123,20 +222,27 @@
     std::filesystem::permissions(path("a.reg"), std::filesystem::perms::none);
     launch.obeysPermissions = true;
     EXPECT_TRUE(failedWith(run(launch), {"a.reg", "Permission denied"}));
+    // None of these refusals has touched what was there.
+    EXPECT_TRUE(nothingChanged());
 }
 
 TEST_F(RegistryTransfer, RefusesWhatHasNoEndWithoutWritingItAnywhere) {
+    fillKept();
     Launch launch = registryLaunch({"import", "/dev/zero"});
     // 1 << 20 limits any file the tool writes to 1 MiB, yet it must read past 128 MiB of /dev/zero
     // before refusing. An empty temporaryFolder afterwards shows nothing was stored there.
     launch.fileSizeLimit = 1 << 20;
     EXPECT_TRUE(failedWith(run(launch), {"/dev/zero", "larger than 128 MiB"}));
     EXPECT_EQ(namesIn(temporaryFolder), std::vector<std::string>{});
+    EXPECT_TRUE(nothingChanged());
 }
 
 TEST_F(RegistryTransfer, CtrlCInTheMiddleOfAnImportLeavesTheRegistryAsItWas) {
+    fillKept();
     quietly({"create", "HKLM\\Before"});
-    std::string text = head + "[" + key + "]\r\n";
+    // The changes end in `key`, so the many values go there. What they delete and overwrite in
+    // `kept` comes first, and has to be undone.
+    std::string text = textOf(changes);
     for (int i = 0; i < 300'000; ++i) {
         text += "\"n" + std::to_string(i) + "\"=dword:1\r\n";
     }
@@ -155,6 +261,7 @@
     EXPECT_EQ(outcome.exitCode, 128 + SIGINT);
     EXPECT_EQ(outcome.error, "korva: error: interrupted\n");
     EXPECT_EQ(output({"list", "HKLM"}), "HKEY_LOCAL_MACHINE\n  Before\\\n");
+    EXPECT_TRUE(nothingChanged());
 }
 
 TEST_F(RegistryTransfer, AFileNameWithALineBreakLeavesTheErrorOneLine) {
